DrawImage prepares the complete image for cairo on each call, however little of it can end up on the target. Drawing a photograph of 4000 by 3000 pixels through a clip of 100 by 100 still allocates a second full-size copy and premultiplies twelve million pixels, and a window that repaints a small corner pays that price each time. The work and memory of an image draw should follow the part that can show. What appears must stay as it is for unscaled, scaled and mirrored images, including their edges.

The cost sits in the lambda that DrawImage passes to Render. It creates an ARGB32 surface of iw by ih, walks all ih rows and iw columns of image->Pixels(), and premultiplies each pixel into that surface. Nothing in those loops depends on where the image lands or on how much of it can be seen. A draw that changes ten pixels on the target prepares the same picture as a draw that shows the whole image.

Render itself is already economical. It cuts the requested area down to the bounds of the clip and of the target, and the surface behind the cairo_t it hands over is only as large as what remains, plus a small border. So by the time the lambda runs, the context knows how little can be shown. DrawImage simply never asks, and its picture is the only full-size buffer in the call.

The picture cannot go away altogether. TGPImage keeps its pixels as ARGB that is not premultiplied, while CAIRO_FORMAT_ARGB32 expects premultiplied channels, so I cannot wrap the vector in a surface and draw from it directly. Keeping a premultiplied copy between calls is the other obvious idea, but a bitmap can be altered through SetPixel or RotateFlip, so the copy could go stale, and it would hold twice the memory for as long as the image lives. Converting less is simpler and needs no new state.

To convert less I need the visible part in image pixels. I could derive it from clip_ and the target before calling Render, but that would repeat Render's own arithmetic, and the two could drift apart. cairo_clip_extents gives the answer from the context itself. No clip is set on the context, so the extents are those of the render surface, expressed in the current user space.

The order of calls matters here. After cairo_translate(cr, x, y) and cairo_scale(cr, width / iw, height / ih), one user unit is one image pixel, so the extents read at that point are column and row numbers directly. The picture therefore has to be made after the transform instead of before it. The destination rectangle is not disturbed: it is added to the path before the transform, and cairo keeps path points in device space once they are added.

Mirroring needs no separate case. A negative width makes the horizontal scale negative, and cairo_clip_extents returns an ordered bounding box whatever the sign. If a 100-pixel image is drawn with x 100 and width -100, and the surface covers user x from 0 to 10, the extents come back as columns 90 to 100. Those are the columns that appear there in mirrored form.

The extents alone are not enough, because a filter reads beyond the point it samples. For sizes other than the natural one the source uses CAIRO_FILTER_GOOD, which when shrinking probably averages about as many image pixels as fall on one destination pixel, so roughly half of them on each side. VisibleSpan widens the range on both sides by the number of image pixels per destination pixel plus two. That is more than the filter should reach, and it costs only a few extra columns and rows.

This margin also keeps CAIRO_EXTEND_PAD right. PAD repeats the outermost pixels of the picture, which is what we want at the true border of the image and would be wrong at a cut through its middle. With the margin, samples stay clear of any such cut. Where the range reaches the image border it is clamped to it, so the outermost pixels of the picture are still the image's own edge pixels and the edges look as they do now.

The clamping has to cope with ranges that miss the image. The render area is wider than the image, so a surface may touch only that border, and the range could then lie wholly before column 0 or past the last column. The first index is clamped to 0 through size - 1 and the end to first + 1 through size, which always leaves at least one pixel. Both clamps happen in double, before the conversion to int, because a tiny destination size can produce extents far beyond the range of int.

Take the image of 4000 by 3000 drawn at (0, 0) in natural size, through a 100 by 100 clip at (1000, 500), with the default pixel offset. Today the lambda fills a 4000 by 3000 picture, which is 12,000,000 pixels or 48 million bytes. With the clip bounds equal to that rectangle, the surface spans columns 999 to 1102 and rows 499 to 602. The margin is 1 + 2 = 3, so the picture takes columns 996 up to 1105 and rows 496 up to 605: 109 by 109, or 11,881 pixels.

Now take an image 100 pixels wide drawn 50 wide at x 0 on a target with enough room. The surface runs from 0 to 52, which is 0 to 104 in image columns. There are two image pixels per destination pixel, so the margin is 4 and the range becomes -4 to 108, clamped to 0 up to 100. That is the entire width with an offset of 0, so cairo receives the same picture at the same place as today. Any image that is fully visible takes this path.

When the picture is cut, cairo_set_source_surface places it at columns.First and rows.First in image pixel space. Those are whole numbers, so the sampling position keeps its fraction. At natural size the nearest filter therefore picks the same pixel values. For scaled draws the averaged pixels are the same too, although I would allow for a difference of one rounding step in a channel, since cairo converts the source matrix to fixed point.

The per-pixel formula moves into Premultiply unchanged: red 255 at alpha 128 still gives 128. CreatePicture keeps the row loop at cairo's stride and the call to cairo_surface_mark_dirty, and only adds the first row and first column to the source index. The lambda still destroys the picture after the fill. std::clamp and std::transform come from <algorithm>, so I include that and <cmath> directly rather than lean on another header for them.

A test should draw one patterned image on two targets, once in full and once through a small clip, and compare the pixels inside the clip. At natural size, plain and mirrored, they should match exactly; at half size and at an enlarged size I would accept a difference of one per channel. The clip should lie once in the middle of the image and once across each border, because those positions exercise the margin, the clamping and PAD. The saving itself does not show in pixels, so it needs a measurement rather than an assertion.

@@ -5,9 +5,13 @@
  * appends the path, sets its fill rule and paints the brush's pattern, while Stroke hands the pen
  * and path to StrokePath. clip_ is the one piece of state that the clip calls change in place, and
  * Render receives it for every drawing call. Failed argument checks are recorded through Status
- * for GetLastStatus.
+ * for GetLastStatus. DrawImage converts only the part of the image that the surface made by Render
+ * can show, so its cost follows the visible area and not the size of the image.
  */
 #include "platform/gdiplus/GPGraphics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gdiplus/GPCairo.h"
 #include "platform/gdiplus/GPRender.h"
@@ -25,6 +29,51 @@
 // NaN or infinite values are refused before any path is built from them.
 bool FiniteRect(const TGPRectF& r) {
   return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+// A run of image columns or rows: First up to, but not including, First + Count.
+struct PixelSpan {
+  int First;
+  int Count;
+};
+
+// The columns (or rows) of an image `size` pixels long that are needed to show the range from low
+// to high, given in image pixels. `step` is the number of image pixels per destination pixel.
+PixelSpan VisibleSpan(double low, double high, double step, int size) {
+  // Filtering reads neighbours about half a step away on each side. A whole step and two pixels
+  // more keep every sample clear of the edges where the image is cut.
+  const double margin = step + 2;
+  // Clamped as doubles, since a tiny destination gives ranges beyond int. A range that misses the
+  // image still yields its nearest pixel: 104 to 106 with step 1 and size 100 gives {99, 1}.
+  const int first = int(std::clamp(std::floor(low - margin), 0.0, double(size - 1)));
+  const int end = int(std::clamp(std::ceil(high + margin), double(first + 1), double(size)));
+  return {first, end - first};
+}
+
+// Each channel is premultiplied with rounding: red 255 at alpha 128 gives
+// (255*128 + 127) / 255 = 128.
+std::uint32_t Premultiply(ARGB c) {
+  const std::uint32_t a = GetAlpha(c);
+  return a << 24 | (GetRed(c) * a + 127) / 255 << 16 | (GetGreen(c) * a + 127) / 255 << 8 |
+         (GetBlue(c) * a + 127) / 255;
+}
+
+// Copies the given columns and rows of the image into a new premultiplied ARGB32 surface, row by
+// row at cairo's stride. The caller destroys the surface.
+cairo_surface_t* CreatePicture(const TGPImage& image, const PixelSpan& columns, const PixelSpan& rows) {
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.Count, rows.Count);
+  std::uint8_t* data = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  const std::vector<ARGB>& pixels = image.Pixels();
+  const std::size_t imageWidth = image.GetWidth();
+  for (int row = 0; row < rows.Count; ++row) {
+    auto* dst = reinterpret_cast<std::uint32_t*>(data + std::size_t(row) * stride);
+    const ARGB* src = &pixels[std::size_t(rows.First + row) * imageWidth + std::size_t(columns.First)];
+    std::transform(src, src + columns.Count, dst, Premultiply);
+  }
+  // Cairo must be told of pixels written directly into its surface data.
+  cairo_surface_mark_dirty(picture);
+  return picture;
 }
 
 }  // namespace
@@ -232,32 +281,15 @@
   if (height < 0) dest.Y += height, dest.Height = -height;
   // Image pixels land on pixel edges: the area is shifted back by the pixel offset.
   const double shiftBack = UserToPixel(PixelOffset());
+  // Image pixels per destination pixel along each axis: 2 for a 100-pixel image drawn 50 wide.
+  const double stepX = iw / std::fabs(double(width));
+  const double stepY = ih / std::fabs(double(height));
   // The area is moved back by the pixel offset, then widened by one unit for the soft edges.
   return Render(Inflate({float(dest.X - shiftBack), float(dest.Y - shiftBack), dest.Width, dest.Height}, 1), nullptr,
                 [&](cairo_t* cr, double shift) {
                   // Translating back by the shift Render passes in keeps the image edges on the
                   // coordinates given.
                   cairo_translate(cr, -shift, -shift);
-                  // The picture is rebuilt on every draw as a premultiplied ARGB32 surface, row by
-                  // row at cairo's stride.
-                  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
-                  std::uint8_t* data = cairo_image_surface_get_data(picture);
-                  const int stride = cairo_image_surface_get_stride(picture);
-                  const std::vector<ARGB>& pixels = image->Pixels();
-                  for (int row = 0; row < ih; ++row) {
-                    auto* dst = reinterpret_cast<std::uint32_t*>(data + std::size_t(row) * stride);
-                    const ARGB* src = &pixels[std::size_t(row) * iw];
-                    for (int col = 0; col < iw; ++col) {
-                      ARGB c = src[col];
-                      std::uint32_t a = GetAlpha(c);
-                      // Each channel is premultiplied with rounding: red 255 at alpha 128 gives
-                      // (255*128 + 127) / 255 = 128.
-                      dst[col] = a << 24 | (GetRed(c) * a + 127) / 255 << 16 | (GetGreen(c) * a + 127) / 255 << 8 |
-                                 (GetBlue(c) * a + 127) / 255;
-                    }
-                  }
-                  // Cairo must be told of pixels written directly into its surface data.
-                  cairo_surface_mark_dirty(picture);
                   // The rectangle is set before the transform, in user space; its width is the
                   // clamped end minus the clamped start, so clamping keeps both edges in place.
                   cairo_rectangle(cr, Coord(dest.X), Coord(dest.Y), Coord(dest.X + dest.Width) - Coord(dest.X),
@@ -266,7 +298,17 @@
                   // Maps picture pixels onto the destination: a 100-pixel image drawn 50 wide is
                   // scaled by 0.5.
                   cairo_scale(cr, width / iw, height / ih);
-                  cairo_set_source_surface(cr, picture, 0, 0);
+                  // One user unit is now one image pixel, so the clip extents, which are those of
+                  // the render surface, tell the columns and rows that can show. They come ordered
+                  // for mirrored images too.
+                  double left, top, right, bottom;
+                  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+                  const PixelSpan columns = VisibleSpan(left, right, stepX, iw);
+                  const PixelSpan rows = VisibleSpan(top, bottom, stepY, ih);
+                  // The picture is rebuilt on every draw from that part alone, and is set at the
+                  // part's own place in the image.
+                  cairo_surface_t* picture = CreatePicture(*image, columns, rows);
+                  cairo_set_source_surface(cr, picture, columns.First, rows.First);
                   // PAD makes samples near the border take the edge pixels rather than
                   // transparency, so scaled edges do not fade.
                   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
